When a medication-history look-up answers with its three tables, a damaged table is taken at face value. If a table's counts cannot be read, the table passes as empty, so the session can report no medication or no allergies although the service sent some. If the fields do not match the counts, blank entries appear or surplus ones vanish. A prescriber relies on these lists, so such a reply should fail with the protocol error (16005) already used for short rows, and the lists held before should stay. Tables that are really empty must still be accepted.

The three-table branch of SendRequest hands the reply to ReadLists, and the only test there before the lists are filled is RowsHaveFields. That function walks GetRowCount rows and fails when a row's GetSize is below the required number of fields. Both values come from what the table announces, not from what its bytes held, so the test says little about a damaged table.

The item type makes this concrete. For a received table, GetRowCount is the larger of the rows held and the rows announced, and a row's GetSize is at least the announced column count. An announced row that the bytes did not hold reads as a row of empty fields. A table whose counts are not ASCII digits is marked malformed and has no rows, so the loop never runs and the table passes as an empty one.

Take a medication table that announces 2 rows of 11 columns but carries only the 11 fields of the first row. Today GetRowCount gives 2, and the second row reports 11 fields, which is not below kMedicationFields. The check passes, and the medication list gets a second entry whose texts are all empty. With the new check FieldsMatchCounts is false for that table, so ReadLists returns kProtocolError before it builds anything.

Now take an allergy table whose row count arrives as "0x2". It is malformed, GetRowCount gives 0, and the session ends up with an empty allergy list and a successful result. That is the worse case, because an empty list reads as a statement that the patient has no recorded allergies. With the new check IsMalformed is true and the reply is refused. The opposite mismatch is covered as well: a table that announces 1 row but holds the fields of 2 loses the second record today, and it is refused afterwards.

The item type already records both conditions, and its own description says that a reader which takes every announced row as a record refuses a table whose fields do not match its counts. ReadLists is exactly such a reader, so I ask those two questions instead of inventing a measure of my own. Both are needed: the mismatch answer describes fields against counts, while unreadable counts have a flag of their own, and I do not want to depend on one implying the other.

Comparing Rows().GetSize() with GetRowCount looks like a shortcut, but it would be wrong. The rows held stop at the last one with a field that is not empty, so a correctly framed table that ends in a blank row would be refused. It would also miss a row that is cut in the middle. The packet's ParsedWhole does not fit either: it covers the framing and the form of the counts, but its description does not promise that the fields agree with them.

I put the question into a small helper, ArrivedWhole, and let the row check call it first. The row check is then about more than field counts, so it becomes HoldsRecords. The width loop stays, because a table can agree with its own counts and still announce too few columns, for example 10 for the medication. An empty table still passes: it has no unreadable counts, no missing fields and no rows to measure. Extra columns are still ignored, as long as the table announces them.

The failure needs no new route. ReadLists already returns kProtocolError for a short row, and SendRequest already turns a failure of ReadLists into ShowLookupError. All three tables are still checked before a list is replaced, so a damaged herbal table also leaves the earlier medication and allergy lists alone. A caller notices one difference: a look-up with a damaged table now gives 16005 and its message where it gave 0. The one-table branch goes to ReadConsentRows, which has its own rules for a status row, and I leave it as it is.

Several comments have to follow. The one in ReadEntries says the earlier check makes fields 0 to 4 exist, which today is true only of the announced width; afterwards it holds for the fields received. The overview at the top, the example in SendRequest and the remark in ReadLists should also mention the damaged table. Whether the transport already turns away some of these replies still has to be checked, but ReadLists should not depend on that.

Tests should feed raw reply bodies, since tables built with AddRow announce what they hold when their rows have equal width. I would pin a missing second medication row, unreadable allergy counts and surplus fields in the herbal table, each giving 16005 with the previously read lists unchanged. Beside them belong a reply with three empty tables and one whose last row is blank but fully framed, both giving 0.

@@ -2,8 +2,9 @@
  * Run calls Inquire. Inquire either passes ConsentFlow's CheckConsent before a normal look-up or
  * asks the user to confirm before an emergency one, and both paths end in SendRequest. SendRequest
  * validates m_record, sends it as "N1400" and reads the reply. A one-table reply fills m_status
- * through ReadConsentRows; a three-table reply fills the three lists. m_status.channel then
- * chooses between the service's page and the window.
+ * through ReadConsentRows; a three-table reply fills the three lists through ReadLists, which
+ * refuses the whole reply when one of the tables is damaged or has short rows. m_status.channel
+ * then chooses between the service's page and the window.
  */
 #include "dialogs/lookups/MediHistorySession.h"
 
@@ -23,8 +24,21 @@
     u"개인정보 보호법(제17조 1항 2호)에 근거하여 의·약사가 진료 및 처방·조제시 참고용으로 투약이력을 "
     u"조회합니다. 단, 응급환자가 아닐 경우 관련 법령에 위반됨을 알려드립니다. 계속 진행하시겠습니까?";
 
-// An empty table passes; only rows with too few fields fail, and extra fields are ignored.
-bool RowsHaveFields(const core::CItemMsg& item, int fields) {
+// Whether the table holds the fields its counts announce. Neither kind of damage shows in the row
+// count or in the width of a row: a table with unreadable counts has no rows, just like an empty
+// one, and announced fields that the bytes did not hold read as empty texts.
+bool ArrivedWhole(const core::CItemMsg& item) {
+  if (item.IsMalformed())
+    return false;
+  return item.FieldsMatchCounts();
+}
+
+// Whether every row of the table can be taken as a record of at least `fields` fields. An empty
+// table passes. A damaged table fails, and so does a row with too few fields; extra columns that
+// the table announces are ignored.
+bool HoldsRecords(const core::CItemMsg& item, int fields) {
+  if (!ArrivedWhole(item))
+    return false;
   for (int r = 0; r < item.GetRowCount(); ++r) {
     if (item.GetRow(r).GetSize() < fields)
       return false;
@@ -38,7 +52,8 @@
   for (int r = 0; r < item.GetRowCount(); ++r) {
     const core::CDataMsg& row = item.GetRow(r);
     auto entry = std::make_unique<core::CAllergySeftInfo>();
-    // ReadLists checked every row for kEntryFields first, so fields 0 to 4 exist.
+    // ReadLists checked the table with HoldsRecords for kEntryFields first, so fields 0 to 4 were
+    // received: an empty text here is one the service sent.
     entry->m_strContent = plat::Cp949ToUtf16(row.GetAt(0));
     entry->m_strRegDate = plat::Cp949ToUtf16(row.GetAt(1));
     entry->m_strRegistrant = plat::Cp949ToUtf16(row.GetAt(2));
@@ -119,8 +134,8 @@
   // certification.
   const bool lookUp = type == "2" || type == "3";
   // Example: an emergency session, or type "2" on channel "C", with one table reads consent rows;
-  // type "2" with three tables reads the lists; any other shape, such as two tables, reads nothing
-  // and still gives 0.
+  // type "2" with three tables reads the lists, and fails when one of the tables is damaged or has
+  // short rows; any other shape, such as two tables, reads nothing and still gives 0.
   if (reply.GetItemCount() == 1 &&
       (m_strEmergency == u"Y" || (lookUp && m_status.channel == u"C") || type == "5" || type == "6")) {
     if (ReadConsentRows(*reply.Items().GetHead(), m_status) != 0)
@@ -137,10 +152,11 @@
   const core::CItemMsg& medication = *reply.Items().GetNext(pos);
   const core::CItemMsg& allergies = *reply.Items().GetNext(pos);
   const core::CItemMsg& herbals = *reply.Items().GetNext(pos);
-  // All three tables are checked before any list is replaced, so a short row leaves the previous
-  // lists in place.
-  if (!RowsHaveFields(medication, kMedicationFields) || !RowsHaveFields(allergies, kEntryFields) ||
-      !RowsHaveFields(herbals, kEntryFields))
+  // All three tables are checked before any list is replaced, so a damaged table or a short row
+  // leaves the previous lists in place. A damaged table must not pass as an empty one: the lists
+  // would then say that the patient has no medication or no allergies.
+  if (!HoldsRecords(medication, kMedicationFields) || !HoldsRecords(allergies, kEntryFields) ||
+      !HoldsRecords(herbals, kEntryFields))
     return core::rc::kProtocolError;
 
   auto list = std::make_unique<core::CInjectInfoList>();
